After a long backlog, the queued view sink keeps list storage sized for the largest hand-over, although ordinary traffic needs far less. Unusually large storage should be given back once its contents are delivered, while ordinary streams keep reusing their lists without reallocating.

`Calls::clear()` calls `clear()` on `calls`, `samples` and `figures`, which empties each vector but leaves its capacity untouched. `Deliver()` then hands these emptied lists back for reuse. That suits a steady stream, but a single backlog, gathered while the window thread is busy, sets the capacity for good. `runs_` has the same problem: it is a member, it gets one entry per flush, and emptying it never shrinks it.

I want to keep the reuse and put a ceiling on it. Freeing the lists after every delivery would be simpler, but it would defeat the purpose stated in the comment in `Deliver()`, that a steady stream does not grow new lists each time. `shrink_to_fit()` is only a non-binding request, so I replace an oversized vector with a fresh one instead. The limit is in bytes, because the element types differ in size and one limit can then serve the four lists. I set it at 8 MiB per list, which should be well above what ordinary batches need.

A `LiveSample` is two 32-bit integers, so 2,000,000 queued samples take 16,000,000 bytes. Today `samples` still holds at least that much after `clear()`. With the limit of 8,388,608 bytes, the storage is released and the vector starts again from no capacity. A list with a capacity of 1,000 samples takes 8,000 bytes, so it is cleared and keeps its room exactly as now. A list exactly at the limit is also kept, since only a larger one is released.

In `Deliver()`, `runs_` can be trimmed next to `taken.clear()`, because the last `handOverRuns()` has already passed on whatever it held. Both steps come before the lock is taken, so freeing a large block there does not hold up the process thread. A released list has to allocate again when it is next filled, which is an acceptable cost after a rare backlog. A test should deliver a backlog above the limit, then a small batch, and check that both arrive complete and in order. A counting allocation hook could also confirm that the large blocks are freed and that small batches still reuse theirs.

@@ -14,11 +14,28 @@
 {
 }
 
+namespace {
+
+// The most room a list keeps once emptied. A backlog, gathered while the
+// window thread is busy, grows the lists far past what a steady stream needs.
+constexpr std::size_t kMostKeptBytes = std::size_t {8} << 20;
+
+template <typename List>
+void EmptyForReuse(List& list)
+{
+    if (list.capacity() * sizeof(typename List::value_type) > kMostKeptBytes)
+        list = List();
+    else
+        list.clear();
+}
+
+} // namespace
+
 void QueuedViewSink::Calls::clear()
 {
-    calls.clear();
-    samples.clear();
-    figures.clear();
+    EmptyForReuse(calls);
+    EmptyForReuse(samples);
+    EmptyForReuse(figures);
 }
 
 std::size_t QueuedViewSink::Calls::capacity() const
@@ -193,6 +210,7 @@
     // Hand the emptied lists back when nothing was gathered meanwhile, so a
     // steady stream reuses them instead of growing new ones each time.
     taken.clear();
+    EmptyForReuse(runs_);
     std::lock_guard lock(mutex_);
     if (pending_.empty())
         std::swap(taken, pending_);
